The loader tests show stored paths being forgotten only through a full engine reset. Tools and tests can also reset PathLoader by itself in mid-run, and nothing here checks that. Please cover it: a path file rewritten on disk should be read anew after such a reset, while the run continues and a record somebody already holds keeps its contents. Otherwise a stale path could go unnoticed.

The present check of forgetting goes through ph::Engine::Reset. It sets the fixed step again, expects PathLoader::PathInfoDic() to be empty, and then expects Load("Loop") to give null because the file was removed earlier. That proves the engine reset reaches the loader, but it says nothing about PathLoader::Reset called directly. That function is public and meant for tests and tools, and a tool that has just rewritten a path would want it without tearing down the scene and the clock. If PathLoader::Reset stopped clearing the records while the engine reset cleared them by another route, the present lines would still pass.

The null result is also a weak witness for reading again. With the file gone, Load("Loop") gives null, which shows that no old record survives but not that new contents arrive. I therefore want a file that changes between two loads. I use two forms of "Loop" built with MakePath: one runs from the origin to (1, 0, 0), so its totalDist is 1, and the other runs to (2, 0, 0), so its totalDist is 2. After the second form is written, Load still has to return the very pointer obtained first. After PathLoader::Reset, it has to return a record equal to the second form, with totalDist 2.

I prefer a separate test to more steps in the present one, because that one ends with the engine reset and a missing file, and mixing both resets would blur which of them a failure points at. MakePath and WritePath come from the fixture and suit this better than editing the stored text by hand: the expected PathInfo is then at hand for a whole comparison. ToJson writes floats so that they read back as the same value, so exact equality is a fair demand.

Three edge cases belong in the same test. A second path, "Spur", is loaded as well, so the empty dictionary after the reset shows that more than the one name is dropped. The record held from before the reset is compared with the first form afterwards, because Load promises a shared record that never changes, and a mover may still be following it. Finally, I run one frame and compare FrameNumber() before and after the reset, which pins down that the loader's reset leaves the running clock alone. The log must stay empty too, since every load here succeeds.

One assumption is worth naming. ResourceManager has a cache of its own, filled by loads that ask for caching, and a text kept there would hide the rewritten file even after PathLoader::Reset. PathLoader::Load probably does not ask for that, since its contract says a failed load is looked for again. The new test would expose it if that ever changed. The opening comment says that a path is read once, which is only half of what the tests then cover, so it should also mention that a reset ends this.

@@ -1,5 +1,6 @@
 // The stored path format and PathLoader: what reads, what is refused with a
-// message naming the resource and the member, and that a path is read once.
+// message naming the resource and the member, and that a path is read once
+// until a reset forgets it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,36 @@
     EXPECT_EQ(PathLoader::Load("Loop"), nullptr);
 }
 
+TEST_F(PathLoaderTest, ResettingTheLoaderAloneReadsARewrittenPath) {
+    // The two forms of "Loop" differ in length, so a record tells which of them it was read from.
+    const ph::Vec3 origin(0, 0, 0);
+    const ph::Vec3 target(0, 0, 3);
+    const PathInfo before = MakePath("Loop", {origin, ph::Vec3(1, 0, 0)}, target);
+    const PathInfo rewritten = MakePath("Loop", {origin, ph::Vec3(2, 0, 0)}, target);
+    WritePath(before);
+    WritePath(MakePath("Spur", {origin, ph::Vec3(0, 0, 1)}, target));
+    const auto held = PathLoader::Load("Loop");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(PathLoader::Load("Spur"), nullptr);
+    Frames(1);
+    const int frame = FrameNumber();
+
+    // Until the reset the loaded record stands, whatever the file holds by now.
+    WritePath(rewritten);
+    EXPECT_EQ(PathLoader::Load("Loop"), held);
+
+    PathLoader::Reset();
+    EXPECT_TRUE(PathLoader::PathInfoDic().empty());
+    // Unlike ph::Engine::Reset, this leaves the run going.
+    EXPECT_EQ(FrameNumber(), frame);
+    const auto fresh = PathLoader::Load("Loop");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, rewritten);
+    // A mover may still follow the earlier record, so it must keep its contents.
+    EXPECT_EQ(*held, before);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(PathLoaderTest, AMissingPathLogsItsNameAndGivesNone) {
     EXPECT_EQ(PathLoader::Load("BagMove09"), nullptr);
     EXPECT_THAT(log.Bodies(),
